When the FST side-file tests fail, they say too little: a failed load hides the reader's message, and the stray `.hier` test reports bare counts of signals and directory entries. Failures there should show the load error, the signal names and the files found.

`FstTrace::from_file` returns either a `RecordTrace` or a string that says why the load failed. In the test with the garbage `.hier` file, and for the reference file loaded into `e`, the assertion checks only `std::holds_alternative<RecordTrace>`. If a load fails, the output says that a boolean was false, and the reader's message is lost although it sits in the same variant. The other two checks in the garbage `.hier` test have a similar weakness: one compares `signal_names().size()` with 9, and the other compares the number of directory entries with 2.

For the loads I stream `std::get<std::string>` into the existing assertions. This is safe because GoogleTest evaluates the streamed expression only when the assertion fails, and the variant then holds the string. The `loaded` helper also reports the message, but it reports the failure from inside the helper and then throws from `std::get`. Keeping `ASSERT_TRUE` in place gives the line of the test itself and a clean return.

For the counts I compare the contents instead. Suppose a scratch file `x.tmp` were left beside the trace: the present check reports 3 against 2, and someone has to rerun the test to learn which file it was. With the names compared, the output shows `d.fst`, `d.fst.hier` and `x.tmp` against the two expected names. The count also has a blind spot: if `d.fst.hier` disappeared and `x.tmp` appeared, the total would still be 2 and the check would pass, whereas the list of names fails. In the same way, a wrong signal name among nine passes today and would be caught.

`directory_iterator` promises no order, so the file names have to be sorted before the comparison, which needs `<algorithm>`. The expected signal names are those of the design that `test::write_design` writes, in declaration order, because `signal_names` keeps that order. No existing check gets weaker, since each list comparison implies the count it replaces, and the reader itself does not change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -124,12 +125,17 @@
   test::write_design(file, {});
   std::ofstream(file.string() + ".hier") << "garbage that is no hierarchy";
   auto r = FstTrace::from_file(file.string());
-  ASSERT_TRUE(std::holds_alternative<RecordTrace>(r));
-  EXPECT_EQ(std::get<RecordTrace>(r).signal_names().size(), 9u);
+  ASSERT_TRUE(std::holds_alternative<RecordTrace>(r)) << std::get<std::string>(r);
+  EXPECT_EQ(std::get<RecordTrace>(r).signal_names(),
+            (std::vector<std::string>{"top_flag", "top.clk", "top.bus", "top.clk_alias", "top.clk#2", "top.temp",
+                                      "top.msg", "top.wide", "top.sub.b"}));
   // Nothing of the library's scratch files is left beside the trace.
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
-  EXPECT_EQ(entries, 2u);
+  std::vector<std::string> entries;
+  for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
+    entries.push_back(e.path().filename().string());
+  }
+  std::sort(entries.begin(), entries.end());  // the iterator promises no order
+  EXPECT_EQ(entries, (std::vector<std::string>{"d.fst", "d.fst.hier"}));
 }
 
 TEST(FstReaderRefusals, FilesTheLibraryCannotWalk) {
@@ -174,7 +180,7 @@
   drop_geometry(side, bare);
   std::filesystem::copy_file(side.string() + ".hier", bare.string() + ".hier");
   auto e = FstTrace::from_file(embedded.string());
-  ASSERT_TRUE(std::holds_alternative<RecordTrace>(e));
+  ASSERT_TRUE(std::holds_alternative<RecordTrace>(e)) << embedded << ": " << std::get<std::string>(e);
   const RecordTrace& want = std::get<RecordTrace>(e);
   for (const auto& file : {side, bare}) {
     auto r = FstTrace::from_file(file.string());
